The soak test only exercises one direction. Its clients attach, read and go away, and none of them ever types, so keystrokes that the daemon loses, repeats, reorders or mangles while clients come, go and are killed would pass unnoticed. Let some of the churning clients type into sessions that answer. Show that what each of them typed arrives whole, in order and without gaps, even when the client is killed part-way, and that a client which leaves normally had all its lines answered. The existing checks on streams, sessions, descriptors, memory and children must stay as strict as they are.

The clients of this soak are readers only. `clientMain` attaches, polls the connection, reads frames, copies the payload of each `FrameOutput` to a file and leaves when its life is over. It never writes a frame after `PrepareAttach`. The protocol has a `FrameInput` type for keystrokes, and carrying them is half of what an attach is for, yet a daemon that dropped every one of them would pass this test today.

The risky moment for input is also the one this test is good at producing: a client disappears by SIGKILL while frames it has sent are still queued. The daemon should then deliver some leading part of those lines and nothing stranger. A line missing from the middle, a line delivered twice or two clients' lines glued together would each be a fault, and each needs churn to show up.

I cannot simply type into the existing sessions. They run a script that prints numbered lines all the time, and the terminal's echo of typed characters could land in the middle of one of those lines. `verifyStream` would then skip the damaged line and report a gap that the daemon did not cause. So typing needs sessions of its own. I add four, named `t0` to `t3`, beside the fifty existing ones, so no stream session is given up for them.

The `/bin/cat` used for the short-lived sessions looks like a ready answerer, but it has the same trouble. With echo on, each line appears twice, and the echo of one line can be mixed with the answer to another. The typed sessions therefore run a small script that turns echo off with `stty -echo`, then for each line it reads appends the line to a log and prints it back behind an `A`. The log is the better witness, because it records what the session really read, whatever happened to the client afterwards.

The log is written before the answer is printed. That order matters for the final check: any answer a client has seen must already be in the log, so I can compare the two after the last client is reaped, without waiting for the sessions to settle. The script also creates the empty log only after `stty` has run, so waiting for the four logs to exist is enough to know that echo is off before anybody types.

Each typing client gets a number, and its lines read `7.1;`, `7.2;` and so on for client 7. The number keeps several clients on one session apart, and the closing semicolon distinguishes a whole line from a cut one, so that an answer to line 1 is not confused with the start of an answer to line 12. Because numbers are not reused, answers to earlier clients that are still in the scrollback cannot be mistaken for new ones.

A client that typed one line and waited for its answer would make the order trivially right. So it types bursts of eight lines, each in its own frame, and waits only for the answer to the last one. Eight short lines from a handful of clients are far below what a terminal holds for a reader in line mode, so the test does not overflow the terminal by itself. A pause of 30 ms between bursts keeps the logs of a long run to a moderate size.

The client leaves only between bursts. If an answer takes more than ten seconds it exits with 5, and a broken connection gives 4, as it does for readers. `reap` already expects status 0 from every client that was not killed, so a normal exit now also means that all the lines typed were answered. A killed client may lose the end of what it typed, and the checks accept that, but they do not accept a hole.

Take client 7 and a log holding `7.1;`, `7.2;`, `7.4;`. The present test has no such log and no client that types, so this loss goes by. With the new check, the expected number after 2 is 3, and the test fails saying that line 4 of typist 7 follows 2. If the log holds `7.1;`, `3.1;`, `7.2;` instead, both clients count up from 1 and it passes.

The client's own copy of the output is checked in the same way. For `A7.1;`, `A3.5;`, `A7.2;` and then `A7.3` cut off by the kill, the answers to client 7 count 1 and 2, the one to client 3 is passed over, and the cut one is ignored because no semicolon follows. The result is 2, and the log must show that at least two lines of client 7 arrived. It may well show more, since answers can still be on their way when the kill lands.

Memory needs some care. The comment on the script says every scrollback is full before the warm-up ends, so that later growth means a leak. Sessions that begin empty and fill with answers would break that and eat into the 16 MB allowance. I therefore let the typed sessions print the same 130000 opening lines, taken from one string that both scripts use. The descriptor baseline is still measured after all the sessions exist, so it includes the new ones.

The session counts have to follow. The wait after creation, the lower bound in the loop and the equality at the end all compare with fifty, and they now compare with the total of fifty-four. The search for lost names covers the `t` sessions too. I raise the number of live clients from 30 to 38 and make about one new client in five a typing one, so that roughly thirty readers remain on average and the reading side keeps about its present load.

Both kinds of client wait for a frame and copy it to a file, so I move that step out of `clientMain` into a helper that both call. `FdReader` holds nothing but the descriptor, so making one per frame reads the same bytes as keeping one for the whole connection. The reader's behaviour stays the same: output goes to the file and is flushed, other frames are ignored, and a failed read ends the process with 4.

What remains to be checked by running it is that the daemon accepts input from several clients attached to one session at once. It probably does, since readers already share sessions by chance, and the protocol has no notion of a client that may only watch. The test should also not pass by doing nothing, so I require that at least one typed line was answered, and the summary prints how many were.

@@ -1,8 +1,9 @@
 // Soak: a real daemon process with 50 sessions, each printing a numbered stream, and client processes
 // that attach, read, detach or are killed with SIGKILL at random, beside list, rename, kill and create.
-// Afterwards every client's bytes are in order and complete, no session is lost, and the daemon's
-// descriptors, memory and children are back where they were. Short by default; VORN_SOAK_SECONDS
-// sets a long run on demand.
+// Some of the clients type instead, into a few more sessions that log and answer each line they read.
+// Afterwards every client's bytes are in order and complete, what was typed arrived without a gap, no
+// session is lost, and the daemon's descriptors, memory and children are back where they were. Short by
+// default; VORN_SOAK_SECONDS sets a long run on demand.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int sessionCount = 50;
+constexpr int sessionCount = 50;  // s0, s1, ...: each prints a numbered stream
+constexpr int typedCount = 4;     // t0, t1, ...: each answers the lines typed into it
+constexpr int allSessions = sessionCount + typedCount;
+constexpr int burstLines = 8;  // lines a typist sends before it waits for an answer
 
 int fdCount(pid_t pid) {
   int n = 0;
@@ -84,25 +89,102 @@
   return checked;
 }
 
+// Line n of a typist, without its line end. The semicolon tells a whole line from a cut one.
+std::string typedLine(int typist, long n) { return std::to_string(typist) + "." + std::to_string(n) + ";"; }
+
+// Checks that the answers to one typist in out count up from 1 without a gap; returns the last number.
+// Answers to other typists are passed over; one cut by the kill is not counted.
+long verifyAnswers(const std::string& out, int typist, const std::string& who) {
+  const std::string mark = "A" + std::to_string(typist) + ".";
+  long last = 0;
+  for (std::size_t pos = out.find(mark); pos != std::string::npos; pos = out.find(mark, pos + 1)) {
+    char* end = nullptr;
+    long n = std::strtol(out.c_str() + pos + mark.size(), &end, 10);
+    if (*end != ';') continue;
+    if (n != last + 1) {
+      ADD_FAILURE() << who << ": answer " << n << " to typist " << typist << " follows " << last;
+      return last;
+    }
+    last = n;
+  }
+  return last;
+}
+
+// Checks the log of what a session read: every line whole, and the lines of each typist counting up
+// from 1 without a gap, whoever typed in between. Leaves each typist's last number in arrived.
+void verifyLog(const std::string& log, const std::string& who, std::map<int, long>& arrived) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    int typist = 0;
+    long n = 0;
+    if (std::sscanf(line.c_str(), "%d.%ld;", &typist, &n) != 2 || line != typedLine(typist, n)) {
+      ADD_FAILURE() << who << " read a mangled line: " << line;
+      return;
+    }
+    long& last = arrived[typist];
+    if (n != last + 1) {
+      ADD_FAILURE() << who << ": line " << n << " of typist " << typist << " follows " << last;
+      return;
+    }
+    last = n;
+  }
+}
+
+// Waits up to left for one frame. Output is copied to the file and returned; anything else gives an
+// empty string. A connection that fails ends the process.
+std::string copyFrame(int fd, std::ofstream& out, std::chrono::milliseconds left) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+  base::FdReader r(fd);
+  auto f = ReadFrame(r);
+  if (!f) _exit(4);
+  if (f->Type != FrameOutput) return {};
+  out.write(reinterpret_cast<const char*>(f->Payload.data()), static_cast<std::streamsize>(f->Payload.size()));
+  out.flush();
+  return std::string(base::AsText(f->Payload));
+}
+
 // The client process: attach, copy output frames to a file, close after life (unless killed first).
 [[noreturn]] void clientMain(const std::string& sock, const std::string& ref, const std::string& file,
                              std::chrono::milliseconds life) {
   auto c = Client::Dial("unix", sock);
   if (!c || !c->PrepareAttach(ref, 80, 24)) _exit(3);
   std::ofstream out(file, std::ios::binary);
-  base::FdReader r(c->Fd());
   auto deadline = std::chrono::steady_clock::now() + life;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
-    pollfd p{c->Fd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    auto f = ReadFrame(r);
-    if (!f) _exit(4);
-    if (f->Type == FrameOutput) {
-      out.write(reinterpret_cast<const char*>(f->Payload.data()), static_cast<std::streamsize>(f->Payload.size()));
-      out.flush();
-    }
+    copyFrame(c->Fd(), out, left);
+  }
+  (void)c->Close();
+  _exit(0);
+}
+
+// The typing client: attach, type bursts of numbered lines and wait for the answer to the last line of
+// each, copying output frames to a file. It leaves after life, but only between bursts, so exit status
+// 0 means that every line it typed was answered.
+[[noreturn]] void typistMain(const std::string& sock, const std::string& ref, const std::string& file,
+                             std::chrono::milliseconds life, int typist) {
+  auto c = Client::Dial("unix", sock);
+  if (!c || !c->PrepareAttach(ref, 80, 24)) _exit(3);
+  std::ofstream out(file, std::ios::binary);
+  auto deadline = std::chrono::steady_clock::now() + life;
+  long n = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < burstLines; ++i)
+      if (!WriteFrame(c->Fd(), FrameInput, base::AsBytes(typedLine(typist, ++n) + "\n"))) _exit(4);
+    const std::string want = "A" + typedLine(typist, n);
+    std::string seen;
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (seen.find(want) == std::string::npos) {
+      // Keep just enough to find an answer split between two frames.
+      seen.erase(0, seen.size() - std::min(seen.size(), want.size()));
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      if (left <= 0ms) _exit(5);
+      seen += copyFrame(c->Fd(), out, left);
+    }
+    std::this_thread::sleep_for(30ms);
   }
   (void)c->Close();
   _exit(0);
@@ -112,6 +194,7 @@
   pid_t pid;
   std::string file;
   std::string session;
+  int typist = 0;  // its number when it types, 0 for a reader
   bool killed = false;
 };
 
@@ -124,8 +207,9 @@
   // Each stream opens with more than a scrollback's worth of lines, so every scrollback is full
   // (and wraps) before the warm-up ends and later memory growth means a leak.
   std::string script = work / "count.sh";
+  const std::string fill = "awk 'BEGIN { for (i = 1; i <= 130000; i++) print \"N\" i }'\n";
   testing::WriteFile(script,
-                     "#!/bin/sh\nawk 'BEGIN { for (i = 1; i <= 130000; i++) print \"N\" i }'\n"
+                     "#!/bin/sh\n" + fill +
                      "i=130000\nwhile :; do\n  for j in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do\n"
                      "    i=$((i+1)); echo N$i\n  done\n  sleep 0.3\ndone\n");
   fs::permissions(script, fs::perms::owner_all);
@@ -154,13 +238,36 @@
     ASSERT_TRUE(c->Create("s" + std::to_string(i), script, "/", 80, 24)) << i;
     (void)c->Close();
   }
-  ASSERT_TRUE(testing::WaitUntil([&] { return dial()->List()->size() == sessionCount; }, 10s));
+  // The typed sessions fill their scrollback too, then log each line before they answer it. The log
+  // appears once echo is off, so answers are never mixed with echoed keystrokes.
+  std::vector<std::string> logs;
+  for (int i = 0; i < typedCount; ++i) {
+    std::string name = "t" + std::to_string(i);
+    std::string answer = work / (name + ".sh");
+    std::string log = work / (name + ".log");
+    testing::WriteFile(answer, "#!/bin/sh\nstty -echo\n" + fill + ": > " + log +
+                                   "\nwhile read -r line; do\n  echo \"$line\" >> " + log +
+                                   "\n  echo \"A$line\"\ndone\n");
+    fs::permissions(answer, fs::perms::owner_all);
+    logs.push_back(log);
+    auto c = dial();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Create(name, answer, "/", 80, 24)) << name;
+    (void)c->Close();
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return dial()->List()->size() == allSessions; }, 10s));
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return std::all_of(logs.begin(), logs.end(), [](const std::string& log) { return fs::exists(log); }); },
+      30s));
   std::this_thread::sleep_for(500ms);
   int fdsBefore = fdCount(daemon);
 
   std::mt19937 rng(12345);
   std::map<pid_t, Child> live;
   std::size_t cycles = 0, bytesVerified = 0, kills = 0;
+  int typists = 0;
+  long linesAnswered = 0;
+  std::map<int, long> answered;  // by typist: the last line it saw answered
   long rssWarm = -1;
   auto reap = [&](bool block) {
     while (!live.empty()) {
@@ -172,7 +279,13 @@
       if (!it->second.killed) {
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "client of " << it->second.session << " status " << st;
       }
-      bytesVerified += verifyStream(testing::ReadFile(it->second.file), it->second.session);
+      std::string out = testing::ReadFile(it->second.file);
+      if (int typist = it->second.typist; typist > 0) {
+        answered[typist] = verifyAnswers(out, typist, it->second.session);
+        linesAnswered += answered[typist];
+      } else {
+        bytesVerified += verifyStream(out, it->second.session);
+      }
       fs::remove(it->second.file);
       live.erase(it);
       ++cycles;
@@ -183,14 +296,18 @@
   auto warmEnd = start + std::chrono::seconds(seconds) / 4;
   int renames = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-    while (live.size() < 30) {
-      std::string s = "s" + std::to_string(rng() % sessionCount);
+    while (live.size() < 38) {
+      int typist = rng() % 5 == 0 ? ++typists : 0;
+      std::string s = typist > 0 ? "t" + std::to_string(rng() % typedCount) : "s" + std::to_string(rng() % sessionCount);
       std::string file = work / ("c" + std::to_string(cycles + live.size() + 1000 * kills) + "-" + std::to_string(rng()));
       auto life = std::chrono::milliseconds(50 + rng() % 700);
       pid_t p = fork();
       ASSERT_GE(p, 0);
-      if (p == 0) clientMain(sock, s, file, life);
-      live[p] = Child{p, file, s};
+      if (p == 0) {
+        if (typist > 0) typistMain(sock, s, file, life, typist);
+        clientMain(sock, s, file, life);
+      }
+      live[p] = Child{p, file, s, typist};
     }
     // Kill some clients mid-stream.
     for (auto& [p, c] : live)
@@ -202,7 +319,7 @@
     // Listing, renaming and a short-lived session beside them.
     auto l = dial()->List();
     ASSERT_TRUE(l);
-    EXPECT_GE(l->size(), static_cast<std::size_t>(sessionCount));
+    EXPECT_GE(l->size(), static_cast<std::size_t>(allSessions));
     std::string victim = "v" + std::to_string(renames);
     if (auto c = dial(); c && c->Create(victim, "/bin/cat", "/", 80, 24)) (void)c->Close();
     EXPECT_TRUE(dial()->Rename(victim, victim + "x")) << victim;
@@ -220,7 +337,13 @@
   std::set<std::string> names;
   for (const auto& s : *l) names.insert(s.Name);
   for (int i = 0; i < sessionCount; ++i) EXPECT_TRUE(names.count("s" + std::to_string(i))) << "lost s" << i;
-  EXPECT_EQ(l->size(), static_cast<std::size_t>(sessionCount));
+  for (int i = 0; i < typedCount; ++i) EXPECT_TRUE(names.count("t" + std::to_string(i))) << "lost t" << i;
+  EXPECT_EQ(l->size(), static_cast<std::size_t>(allSessions));
+
+  // A line is logged before it is answered, so the logs hold at least what the typists saw answered.
+  std::map<int, long> arrived;
+  for (int i = 0; i < typedCount; ++i) verifyLog(logs[i], "t" + std::to_string(i), arrived);
+  for (const auto& [typist, n] : answered) EXPECT_GE(arrived[typist], n) << "typist " << typist;
 
   bool fdsBack = testing::WaitUntil([&] { return fdCount(daemon) <= fdsBefore; }, 10s);
   int fdsAfter = fdCount(daemon);
@@ -234,9 +357,10 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return zombies(daemon) == 0; }, 5s));
   EXPECT_GT(cycles, 100u);
   EXPECT_GT(bytesVerified, 0u);
-  std::printf("soak: %zu client cycles (%zu SIGKILLed), %zu bytes verified, %d renames/kills; daemon fds %d -> %d, "
-              "RSS %ld kB after warm-up -> %ld kB\n",
-              cycles, kills, bytesVerified, renames, fdsBefore, fdsAfter, rssWarm, rssEnd);
+  EXPECT_GT(linesAnswered, 0);
+  std::printf("soak: %zu client cycles (%zu SIGKILLed), %zu bytes verified, %ld typed lines answered, "
+              "%d renames/kills; daemon fds %d -> %d, RSS %ld kB after warm-up -> %ld kB\n",
+              cycles, kills, bytesVerified, linesAnswered, renames, fdsBefore, fdsAfter, rssWarm, rssEnd);
 
   kill(daemon, SIGTERM);
   int st = 0;
